A block that makes a date can give its time as separate numbers, but a zone is then refused unless minutes and seconds are both written out. `[1 2 2020 10 30 2:00]` is an error, although a `time!` in that place cannot be mistaken for minutes or seconds. Accept a zone written as a `time!` directly after the hours, or after the hours and minutes. Plain integers there must keep meaning minutes and seconds, and blocks accepted today must give the same dates. The reading code tracks its position with bare state numbers, so please restructure it to be readable and separate from the calculation.

The limitation sits in the first half of `make_core`, which walks the block with an integer called `state`. After an integer hour, `state` becomes 8, after the minutes it becomes 9, and only after the seconds does it reach 10. The branch for `type::time` accepts a value in state 3, where it is the time of day, and in states 4 and 10, where it is the zone. In states 8 and 9 `next` stays -1, and the block ends in `bad_to_arg`. The comment above the declarations states this rule openly, so it is a known restriction and not a slip.

The restriction is stricter than the grammar needs. An integer after the hours has to mean minutes, because nothing else tells a zone hour from a minute. A `time!` carries its own type, and neither minutes nor seconds can be given as a `time!`. Accepting it as the zone in those two places therefore introduces no ambiguity, and it takes no meaning away from a block that works today, since such a block currently always fails.

Take `[1 2 2020 10 30 2:00]`. Under the present code the three date numbers lead to state 3, the 10 leads to state 8 and the 30 to state 9. Then `2:00` arrives in state 9, no branch sets `next`, and the block is refused. The same instant written as `[1 2 2020 10 30 0 2:00]` is accepted, because the extra 0 moves the reader to state 10. The user has to write a seconds value that says nothing.

The smallest fix would be to add 8 and 9 to the condition that now tests for states 4 and 10. I don't want to stop there. The state numbers run from 0 to 13, they are not in reading order, and one comment is the only key to them. States 4 and 10 accept exactly the same values, as do 6 and 12, and states 5, 7, 11 and 13 all mean that the block must end. The duplication only records which route led to the zone, and nothing later asks for that route.

So I replace the numbers with an enum, `place`, whose members are in the order in which a block gives its values: `first`, `month`, `third`, `hours`, `minutes`, `seconds`, `zone`, `zone_minutes` and `end`. The two zone states become one, and the four finished states become `end`. Because the order is meaningful, the new rule is a plain range: a `time!` found anywhere from `minutes` to `zone` is the zone. At `hours` it is still the time of day, and that case is tested first.

I also separate reading from calculating. `read_spec` turns the block into a `date_spec_t` or raises the error, and `make_core` starts from that struct. Today the two share about ten local variables, among them `have_minutes`, which is set but then only cast to `void` to silence a warning. With the struct, it is clear which facts about the block the calculation needs: the numbers themselves, whether there was any time at all, and whether the time came as separate numbers.

A table of allowed types per position would be another way, but each position also stores into a different field, and the `time!` case fills two fields and fixes a sign. A table would need functions or member pointers to express that. A switch over named places says the same thing directly, and the compiler can warn when a member is missing from it. I keep the switch for integers and handle `time!` and `float!` in the branches beside it.

With the new code, `[1 2 2020 10 30 2:00]` stores 10 in `hours` and 30 in `minutes`, then takes `2:00` as the zone, giving `zone_h` 2 and `zone_m` 0. The packed zone is 2 << 2, which is 8. The local time is 37800 seconds, and subtracting the zone's 7200 seconds gives a stored time of 30600, which is 8:30 UTC. Seconds were never given and stay at their default of 0, so the result matches the block with the explicit 0.

A negative zone without whole hours needs care. For `[1 2 2020 10 -0:30]`, `time_::get_hours` truncates toward zero and gives 0, while `time_::get_minutes` works from the magnitude and gives 30. The existing code already negates the minutes for this case, and I carry that over. The packed value is then 2 with the sign bit 0x40, or 66. The local 36000 seconds become 37800 in UTC. The new positions go through the same branch as the old ones, so they get the sign handling without a second copy of it.

The strict test has to keep its distinction between the two ways of giving a time. Its range test on hours and minutes applies only when they were given as numbers, which is what `have_hours` records. With a zone after the minutes that flag is still set, so in strict mode `[1 2 2020 10 75 2:00]` is refused because 75 exceeds 59. Without strict, the same block carries to 11:15 local, or 40500 seconds, and is stored as 33300. A zone of `16:00` is refused in both modes by the existing limit of 15 on `zone_h`.

In the struct, `seconds` holds the whole value when the time is a `time!`, so no separate `time_value` is needed. I still choose the formula by `have_hours` instead of always summing. The sum would be numerically equal, since hours and minutes are 0 in that case, but using the given double untouched is the more direct statement and leaves no question about signed zeros. Without any time, `seconds` is 0, which is what the present sum yields too.

The end conditions carry over as well. A block may stop once three values have been read, so the test on `n` becomes a test that the reader has reached `hours`. A head past the tail, where `block::ts_length_q` gives a negative count, never enters the loop and is still refused. The time flag is now set when the reader has moved beyond `hours`, which happens exactly when there is a fourth value. Anything after a finished zone meets `end` and is refused.

What does not change is the meaning of integers. `[1 2 2020 10 5 30]` is still 10:05:30 and not 10:00 in zone +5:30, because the switch sends the 5 to `minutes` and the 30 to `seconds`. Integer zone hours remain possible only after a `time!` or after the seconds. The one visible difference is that a `time!` after hours, or after hours and minutes, now gives a date where it used to raise an error.

Tests should compare each new form with its spelled-out equivalent: `[1 2 2020 10 2:00]` against `[1 2 2020 10 0 0 2:00]`, and the form with minutes against the one with a 0 for the seconds. They should check the zone itself too, since a comparison of dates may not look at it. A case with `-0:30` pins the sign, one with a value after the zone pins the refusal, and one with three integers after the date pins that they still read as hours, minutes and seconds. A zone in a year-first block is worth one case as well. I expect `make` to be the strict caller and `to` the lenient one, which I still have to check, and both deserve the 75-minute example.

@@ -30,79 +30,87 @@
     fire(err::script_bad_to_arg, &dt, &s);
 }
 
+// The values of a block as they were given, neither carried nor tested for their range.
+struct date_spec_t {
+    int64_t first = 0, month = 0, third = 0, hours = 0, minutes = 0, zone_h = 0, zone_m = 0;
+    double seconds = 0;       // the whole time when it was given as a time!
+    bool have_time = false;   // a time was given, in either form
+    bool have_hours = false;  // it was given as numbers: hours [minutes [seconds]]
+};
+
+// What the next value of a block gives, in the order of the block. The block may end at hours
+// or anywhere after it, and has to end at end.
+enum class place { first, month, third, hours, minutes, seconds, zone, zone_minutes, end };
+
 // The block forms: day month year (or year month day), then a time! or hours [minutes
-// [seconds]], then a zone as hours [minutes] or a time!.
-cell_t make_core(cell_t* spec, bool strict) {
+// [seconds]], then a zone as a time! or as hours [minutes]. A number after the hours is always
+// the minutes and the next one the seconds, so a zone in numbers needs a complete time before
+// it. A time! cannot be mistaken for either and is the zone wherever it follows the hours.
+date_spec_t read_spec(cell_t* spec) {
     int32_t n = block::ts_length_q(spec);
     cell_t* at = block::ts_head(spec);
-    // state says which value may come next. 0-2 take the three date numbers, 3 a time! or the
-    // hours, 8 the minutes, 9 the seconds. 4 and 10 take the zone, as a time! (to 5 or 11) or as
-    // hours with optional minutes (6 to 7, 12 to 13). The spec may end in any state from 3 on.
-    // After hours given as a number, a zone is accepted only once minutes and seconds were given
-    // too.
-    int state = 0;
-    int64_t first = 0, month = 0, third = 0, hours = 0, minutes = 0, zone_h = 0, zone_m = 0;
-    double seconds = 0, time_value = 0;
-    bool have_hours = false, have_minutes = false, have_time = false;
+    date_spec_t s;
+    place next = place::first;
     for (int32_t i = 0; i < n; i++) {
         const cell_t* v = at + i;
         uint32_t t = cell::type_of(v);
-        int64_t iv = t == type::integer ? static_cast<int32_t>(v->w2) : 0;
-        int next = -1;
         if (t == type::integer) {
-            switch (state) {
-                case 0: first = iv; next = 1; break;
-                case 1: month = iv; next = 2; break;
-                case 2: third = iv; next = 3; break;
-                case 3: hours = iv; have_hours = true; next = 8; break;
-                case 4: zone_h = iv; next = 6; break;
-                case 6: zone_m = iv; next = 7; break;
-                case 8: minutes = iv; have_minutes = true; next = 9; break;
-                case 9: seconds = static_cast<double>(iv); next = 10; break;
-                case 10: zone_h = iv; next = 12; break;
-                case 12: zone_m = iv; next = 13; break;
+            int32_t iv = integer::get(v);
+            switch (next) {
+                case place::first: s.first = iv; next = place::month; break;
+                case place::month: s.month = iv; next = place::third; break;
+                case place::third: s.third = iv; next = place::hours; break;
+                case place::hours: s.hours = iv; s.have_hours = true; next = place::minutes; break;
+                case place::minutes: s.minutes = iv; next = place::seconds; break;
+                case place::seconds: s.seconds = iv; next = place::zone; break;
+                case place::zone: s.zone_h = iv; next = place::zone_minutes; break;
+                case place::zone_minutes: s.zone_m = iv; next = place::end; break;
+                case place::end: bad_to_arg(spec);
             }
-        } else if (t == type::time) {
-            double s = cell::get_float(v);
-            if (state == 3) {
-                time_value = s;
-                have_time = true;
-                next = 4;
-            } else if (state == 4 || state == 10) {
-                zone_h = time_::get_hours(s);
-                zone_m = time_::get_minutes(s);
-                // A zone such as -0:30 has no hours to carry its sign, so the minutes carry it to
-                // the sign test below.
-                if (s < 0) zone_m = -zone_m;
-                next = state == 4 ? 5 : 11;
-            }
-        } else if (t == type::float_ && state == 9) {
-            seconds = cell::get_float(v);
-            next = 10;
-        }
-        // next is still -1 when the value's type does not fit the state, or when a value follows a
-        // finished zone (states 5, 7, 11 and 13).
-        if (next < 0) bad_to_arg(spec);
-        state = next;
-    }
-    if (n < 3) bad_to_arg(spec);
-    int64_t year, day;
+        } else if (t == type::time && next == place::hours) {
+            s.seconds = cell::get_float(v);
+            next = place::zone;
+        } else if (t == type::time && next >= place::minutes && next <= place::zone) {
+            double offset = cell::get_float(v);
+            s.zone_h = time_::get_hours(offset);
+            s.zone_m = time_::get_minutes(offset);
+            // A zone such as -0:30 has no hours to carry its sign, so the minutes carry it to
+            // the sign test in make_core.
+            if (offset < 0) s.zone_m = -s.zone_m;
+            next = place::end;
+        } else if (t == type::float_ && next == place::seconds) {
+            s.seconds = cell::get_float(v);
+            next = place::zone;
+        } else {
+            bad_to_arg(spec);
+        }
+    }
+    if (next < place::hours) bad_to_arg(spec);
+    s.have_time = next > place::hours;
+    return s;
+}
+
+// The date a block describes. Numbers beyond their range carry, or are refused when strict.
+cell_t make_core(cell_t* spec, bool strict) {
+    date_spec_t s = read_spec(spec);
+    int64_t year, month = s.month, day;
     // The first number is the year only when it is at least 100 and larger than the third: 2020 2
     // 1 starts with the year, while 1 2 2020 and 100 1 100 start with the day.
-    if (first >= 100 && first > third) year = first, day = third;
-    else day = first, year = third;
-    if (zone_h < -15 || zone_h > 15) bad_to_arg(spec);
+    if (s.first >= 100 && s.first > s.third) year = s.first, day = s.third;
+    else day = s.first, year = s.third;
+    if (s.zone_h < -15 || s.zone_h > 15) bad_to_arg(spec);
     uint32_t zone = 0;
-    if (zone_h != 0 || zone_m != 0) {
+    if (s.zone_h != 0 || s.zone_m != 0) {
         // Zone layout: quarter hours in bits 0-1, hours in bits 2-5, sign in bit 6. 5:30 gives 5
         // << 2 | 2 = 22, and -5:30 gives 22 | 0x40 = 86. Minutes are cut to a quarter, so 20
         // counts as 15.
-        zone = ((static_cast<uint32_t>(std::llabs(zone_h)) << 2) & 0x3F) |
-               (static_cast<uint32_t>(std::llabs(zone_m) / 15) & 3);
-        if (zone_h < 0 || zone_m < 0) zone |= 0x40;
-    }
-    double t = have_time ? time_value
-                         : static_cast<double>(hours) * 3600 + static_cast<double>(minutes) * 60 + seconds;
+        zone = ((static_cast<uint32_t>(std::llabs(s.zone_h)) << 2) & 0x3F) |
+               (static_cast<uint32_t>(std::llabs(s.zone_m) / 15) & 3);
+        if (s.zone_h < 0 || s.zone_m < 0) zone |= 0x40;
+    }
+    double t = s.seconds;
+    if (s.have_hours)
+        t = static_cast<double>(s.hours) * 3600 + static_cast<double>(s.minutes) * 60 + s.seconds;
     // Month and day carry as the fields do.
     if (year < -16384 || year > 16383 || month < -100000 || month > 100000 || day < -10000000 ||
         day > 10000000)
@@ -118,7 +126,7 @@
     double carried = t;
     int32_t days = normalize_time(to_days(r.w1), &carried, 0);
     // Without a fourth value there is no time: the flag stays clear and 0.0 is stored at the end.
-    uint32_t flag = n > 3 ? time_flag : 0;
+    uint32_t flag = s.have_time ? time_flag : 0;
     r.w1 = from_days(days, 0, flag);
     cell::put_float(&r, carried);
     if (strict) {
@@ -127,11 +135,11 @@
         // as well.
         bool same_day = year_of(r.w1) == year && month_of(r.w1) == month && day_of(r.w1) == day;
         bool ok = same_day;
-        if (ok && have_hours) {
+        if (ok && s.have_hours) {
             // Seconds have no range test of their own, but an excess shows up in the minutes:
             // 10:30 with 75 seconds becomes 10:31:15, and 31 does not match 30.
-            ok = hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 &&
-                 time_::get_hours(carried) == hours && time_::get_minutes(carried) == minutes;
+            ok = s.hours >= 0 && s.hours <= 23 && s.minutes >= 0 && s.minutes <= 59 &&
+                 time_::get_hours(carried) == s.hours && time_::get_minutes(carried) == s.minutes;
         }
         if (!ok) bad_to_arg(spec);
     }
@@ -144,7 +152,6 @@
     days = normalize_time(to_days(r.w1), &utc, zone);
     r.w1 = from_days(days, zone, flag);
     cell::put_float(&r, flag ? utc : 0.0);
-    (void)have_minutes;
     return r;
 }
 
